The deck face benchmark only measures two kinds of frame: ordinary playback, and a frame where the loop's pass count changes as well. During both, the loop's ends, the song's name and its waveform stay fixed, so a slowdown tied to those parts can go unseen. We want frame times for two more situations during playback: the loop's end moving on every frame, as when it is dragged, and a different song on every frame. They should be selectable as "TapeFace/loop drag" and "TapeFace/new song". The two present cases keep their names, arguments and workload.

The benchmark drives one deck through 400 timed rebuilds of its face and reports frame times. Its only switch is `everyValue`, which is true for any argument other than 0. With 0, a frame changes the play position and the meter. With anything else it also adds one to `tape.passes`. The name "every value" is therefore generous, because the pass count is the one extra value that changes.

That leaves a gap in what the numbers can tell us. `tape.b` is set to 70 before the loop and never touched again, and the deck holds one song with one name and one set of 600 peaks for the whole run. If the face keeps something prepared per song or per loop, such as a waveform shape or a fitted title, then it is warm after the first call to `tapeImage()` and stays warm for all 400 frames. Whether the view keeps such parts separately has to be checked in its drawing code, but a benchmark should not depend on the answer. It should make those inputs change and show the cost.

Two situations are worth having. The first is a loop end that moves while the song plays, which is what a drag does and which asks for a smooth frame rate. The second is a change of song, which replaces the name, the file and the waveform together. I want them as separate cases rather than folded into "every value". Folding them in would change what that case measures and make its earlier figures incomparable, and a slow frame would no longer point to its cause.

The boolean cannot express four cases, so I replace it with a small enum, `Moves`, whose values are the benchmark arguments. `playHead` is 0 and `passCount` is 1, which keeps the arguments of the present registrations, and `loopEnd` and `wholeSong` take 2 and 3. It is an unscoped enum so that its values go straight into `Arg`. Separate benchmark functions would be the other option, but the temporary recent list, the eight entries, the deck setup and the cleanup would then have to be copied or moved into a fixture. One branch inside the loop is less machinery for the same result.

For the drag I move only the end, B, and keep A at 20. The play position runs from 20 to 69, so an end between 70 and 110 always lies after the play head and inside the 120-second song. Moving A through the played range would put the loop start past the position on some frames, which is a less ordinary picture. The step is one whole second per frame, so that a time label showing no fractions still changes, and the marker moves by 1/120 of the song's length.

The song change needs a second song that really looks different. I move the construction into `benchmarkSong`, which takes the name, the title number in the file path and the frequency of the sine that shapes the peaks. The first song is built with "benchmark song", 0 and 0.05, so it is the same as today. The other one uses "another benchmark song", 7 and 0.08. Number 7 is the entry inserted last, so its file is at the top of the recent list, and if the face marks the row of the current song, that mark should come and go too.

The songs are exchanged with `std::swap` under `songLock`, the same lock the setup takes when it assigns `tape.song`. `Tape::put` looks like the natural call, but it refuses a song that is not at the host rate, and these songs have a rate of 1600 Hz against a default of 48000. `replaceSong` would retire the old song on every frame, which adds bookkeeping that has nothing to do with drawing. The swap allocates nothing and happens before `start` is taken, so it is not part of the measured time. The other changes to the deck's state also stay outside the timed section.

Concretely, with argument 1 the first three frames have positions 20.25, 20.5 and 20.75 and pass counts 1, 2 and 3, both today and afterwards. With argument 2, the present test for a nonzero value would simply count passes again. Under the new branch the pass count stays put and `tape.b` becomes 71, 72 and 73. It reaches 110 on the 40th frame and returns to 70 on the 41st. With argument 3 the first frame shows "another benchmark song", the second "benchmark song", and so on in turn.

One limit of the song case is that only two songs alternate. Anything that keeps just the latest song's drawing misses on every frame, while something that keeps several songs would hit from the second frame on. That seems acceptable, since going back to a recent song is also something a player does, and the slowest frame would still show the first miss.

There is no pass or fail check here, so what matters is that the measurements mean what their names say. The comment at the top has to describe all four cases, since it is where a reader learns what each name covers. Running with the filter `TapeFace` should list four cases of 400 iterations each, with the first two still registered under arguments 0 and 1. It is also worth confirming that consecutive images differ in the loop marker and in the title for the new cases.

@@ -1,9 +1,12 @@
 // The deck's screen rebuilt as it is while a song plays: the play position moves a quarter
 // second between frames, so every frame makes the 1840 x 520 face anew. "playing" is that
-// frame as it comes (the kept face under the play head, time and meter); "every value" also
-// changes a value of the face under them each frame (the loop's pass count), so the whole face
-// with its waveform, cells and six recent rows is drawn. Reports the median, the 95th
-// percentile and the slowest rebuild.
+// frame as it comes (the kept face under the play head, time and meter). The other cases also
+// change something of the face under them each frame:
+//   "every value"  the loop's pass count, so the whole face with its waveform, cells and six
+//                  recent rows is drawn
+//   "loop drag"    the loop's end, a second further each frame, as while it is dragged
+//   "new song"     the song, and with it the name, the file and the waveform
+// Reports the median, the 95th percentile and the slowest rebuild.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tov_bench --benchmark_filter=TapeFace
 
@@ -20,9 +23,33 @@
 
 namespace
 {
+/** What changes between two frames besides the play position and the meter; the values are
+    the benchmark's argument. */
+enum Moves : int
+{
+    playHead = 0, // nothing else
+    passCount = 1,
+    loopEnd = 2,
+    wholeSong = 3
+};
+
+/** A song of 120 s whose file is the numbered title of the recent list; ripple sets how
+    quickly its waveform rises and falls. */
+ZB::Tape::SongPtr benchmarkSong (const juce::String& name, int number, float ripple)
+{
+    auto song = std::make_shared<ZB::Tape::Song>();
+    song->audio.setSize (2, 48000 * 4);
+    song->sampleRate = 1600.0; // 120 s
+    song->name = name;
+    song->file = juce::File ("/music/a long song title number " + juce::String (number) + ".wav");
+    for (int i = 0; i < 600; ++i)
+        song->peaks.push_back (0.2f + 0.7f * std::abs (std::sin ((float) i * ripple)));
+    return song;
+}
+
 void tapeFaceWhilePlaying (benchmark::State& state)
 {
-    const bool everyValue = state.range (0) != 0;
+    const auto moves = (Moves) state.range (0);
     const auto folder = juce::File::createTempFile ("tov-deck-bench");
     folder.createDirectory();
     ZB::Tape::recentFileForTests = folder.getChildFile ("tape.json");
@@ -40,13 +67,8 @@
     }
 
     ZB::Tape tape;
-    auto song = std::make_shared<ZB::Tape::Song>();
-    song->audio.setSize (2, 48000 * 4);
-    song->sampleRate = 1600.0; // 120 s
-    song->name = "benchmark song";
-    song->file = juce::File ("/music/a long song title number 0.wav");
-    for (int i = 0; i < 600; ++i)
-        song->peaks.push_back (0.2f + 0.7f * std::abs (std::sin ((float) i * 0.05f)));
+    const auto song = benchmarkSong ("benchmark song", 0, 0.05f);
+    auto otherSong = benchmarkSong ("another benchmark song", 7, 0.08f); // the one not on the deck
     {
         const juce::SpinLock::ScopedLockType lock (tape.songLock);
         tape.song = song;
@@ -63,13 +85,26 @@
     std::vector<double> ms;
     ms.reserve (4096);
     double position = 20.0;
+    double dragged = 70.0; // the loop's end; stays past the play head and inside the song
     for (auto _ : state)
     {
         position = position >= 69.0 ? 20.0 : position + 0.25;
         tape.position = position;
         tape.meter = (float) (0.5 + 0.4 * std::sin (position));
-        if (everyValue)
+        if (moves == passCount)
+        {
             tape.passes = tape.passes.load() + 1;
+        }
+        else if (moves == loopEnd)
+        {
+            dragged = dragged >= 110.0 ? 70.0 : dragged + 1.0;
+            tape.b = dragged;
+        }
+        else if (moves == wholeSong)
+        {
+            const juce::SpinLock::ScopedLockType lock (tape.songLock);
+            std::swap (tape.song, otherSong);
+        }
         const auto start = std::chrono::steady_clock::now();
         const auto& face = view.tapeImage();
         const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -85,5 +120,7 @@
 }
 } // namespace
 
-BENCHMARK (tapeFaceWhilePlaying)->Name ("TapeFace/playing")->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (400);
-BENCHMARK (tapeFaceWhilePlaying)->Name ("TapeFace/every value")->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (400);
+BENCHMARK (tapeFaceWhilePlaying)->Name ("TapeFace/playing")->Arg (playHead)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (400);
+BENCHMARK (tapeFaceWhilePlaying)->Name ("TapeFace/every value")->Arg (passCount)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (400);
+BENCHMARK (tapeFaceWhilePlaying)->Name ("TapeFace/loop drag")->Arg (loopEnd)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (400);
+BENCHMARK (tapeFaceWhilePlaying)->Name ("TapeFace/new song")->Arg (wholeSong)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (400);
